Clean up the repeated logic in the run comparison. The rule that a cost or total counts as changed when both runs measured it and the values differ is spelled out three times. The POST code difference is worded once for reports and again for the entry. The two passes that pair leftover POST codes are near copies, as are the two branches for unlisted faults, and the report ordering repeats its own key. An unused local also lingers in the POST code step. State each of these once, so they cannot drift apart. Results, texts and order must stay exactly as they are.

The comparison decides in three places whether a measured figure changed. `CompareCosts` tests `va && vb && *va != *vb` for each handler, the entry's loop writes the same test against `ia->second` and `ib->second`, and the totals loop has it negated as `!va || !it->second || *va == *it->second`. They agree today, but nothing keeps them in agreement. If someone refines what counts as a measured difference, two of the three are easy to miss.

The first two of those places also share their walk. Both go through `kCostNames`, look the name up in two maps and skip a figure that one map lacks. What differs is only the value found: a list with one entry per handler for a report, a single optional for the entry. That suggests two small pieces, a predicate for the pair of optionals and a walk over the figures that both maps carry.

I make the walk a template over the map type, because the report costs and the entry costs are different map types with the same lookup. It passes the figure's name and the two mapped values to a callable, so each caller keeps its own way of recording a change. It also builds the `std::string` key once per figure, where the present code builds it separately for each of the two lookups.

I consider a helper that takes the handler name and pushes the `CostChange` itself, and I reject it. Its name argument would be built before the test, so `HandlerName` would produce a string for every figure of every handler, even where nothing differs. Run documents can hold millions of reports, so that is a poor trade. With a plain predicate, `HandlerName` still runs only for a figure that really changed.

Take an entry whose `instructions` figure is 1000 in A and 1200 in B. The present loop pushes a cost with figure `instructions`, handler `entry`, and the values 1000 and 1200, and the new callable pushes the same four. If B has no value for that figure, the present condition fails on `ib->second`, and the predicate returns false for the same reason. Handler lists of different lengths are still compared over the shorter one.

The totals loop cannot use the walk, because it goes through A's totals by name rather than through `kCostNames`. It can use the predicate, though. By De Morgan, the present skip condition after the `end()` check is exactly the negation of "both set and different". The `end()` check has to stay first, since `it->second` must not be read for a total that B lacks.

The POST code difference is written twice, once from `ra.postcodes` and `rb.postcodes` and once from the entry's lists. Both produce the text `POST codes {} -> {}` and set `postcodesDiffer`. One function that takes the two lists and the `ReportChange` covers both. It must return without touching the flag when the lists are equal. `postcodesDiffer` may already be true on the change passed in, and the present code never sets it back to false.

I leave the entry's result message alone. It joins the status and the stopped reason in one string, so folding it into a common form would change a text. The order of calls matters as well: the POST code text has to be appended at the same point as now, so that `differences` reads in the same sequence.

The larger repetition is in the POST code step. Both passes walk `missing`, search `added` for the first match, push a `PostCodeChange`, and erase the pair from both lists. They differ in the match, by `code` in the first and by `report` in the second, in the kind recorded, and in `codeB`, which is 0 for a reordered code and B's code for a changed one. A local lambda that takes the kind and the match covers both, and it can work directly on `missing`, `added` and `found`.

Suppose the leftovers of A are 0121 from the entry and 0134 from report 2, and those of B are 0135 from report 2 and 0121 from report 3. The present first pass records 0121 as `Reordered` with `codeB` 0, from the entry to report 3. The second pass then records 0134 as `Changed` with `codeB` 0135 at report 2. The shared lambda, called first for `Reordered` and then for `Changed`, gives the same two records in the same order.

Two details there need care. `codeB` has to stay 0 for a reordered code, even though B's code is at hand, because filling it in would change the comparison's data. And since `missing.erase(m)` invalidates the iterator, the references I hold should point into `sa` and `sb`, which do not change, and not into the index lists. The vector `changed` in the same function has no use in this step, so it goes.

The sort of the report pairs writes `: SIZE_MAX` four times and the two `std::min` calls twice, once to test for inequality and once to order. The rule is a lexicographic order on two numbers: the smaller place, then A's place. A function that returns those as a `std::pair` lets the comparison be a single `<`. For a removal at place 3 of A and an addition at place 2 of B, the keys are (3, 3) and (2, SIZE_MAX), so the addition comes first, as now. If the addition stands at place 3 instead, its key is (3, SIZE_MAX) and the removal comes first, which is what `px < py` decides today.

The two branches for `faultsNotListed` push an identical `FaultFacts` and differ only in the list that receives it. Choosing the list first leaves one push and one text. Equal counts must still record nothing, so the inequality test wraps the choice. Going from 2 to 5 puts `2 -> 5` into `newFaults`, and going from 5 to 2 puts `5 -> 2` into `goneFaults`, as before.

Callers should notice none of this. `tools/sinksim.cpp` turns `Breached()` into its exit code, so a stray or lost difference could change whether a run passes. A test should therefore pin down whole results rather than the helpers: an entry figure present on one side only, handler lists of unequal length, the POST code example with its `codeB` values, a removal and an addition at the same place, and the unlisted fault count going up, going down and staying equal.

@@ -35,21 +35,39 @@
   return text;
 }
 
+// Records the POST codes of a report or of the entry when the two sides differ. Equal lists leave
+// the change as it is, including a postcodesDiffer that is already set.
+void ComparePostCodeLists(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, ReportChange& change) {
+  if (a == b) return;
+  change.differences.push_back(fmt::format("POST codes {} -> {}", CodeList(a), CodeList(b)));
+  change.postcodesDiffer = true;
+}
+
+// Whether both sides measured a figure and the values differ. A value missing on either side is
+// skipped rather than reported.
+bool MeasuredAndDiffer(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
+  return a && b && *a != *b;
+}
+
+// Visits the figures that both maps carry, in kCostNames order.
+template <typename Costs, typename Each>
+void ForEachSharedCost(const Costs& a, const Costs& b, const Each& each) {
+  for (const std::string_view name : kCostNames) {
+    const std::string figure(name);
+    const auto ia = a.find(figure), ib = b.find(figure);
+    if (ia != a.end() && ib != b.end()) each(figure, ia->second, ib->second);
+  }
+}
+
 // The figures of one call that both sides measured and that differ.
 void CompareCosts(const std::map<std::string, std::vector<std::optional<uint64_t>>>& a,
                   const std::map<std::string, std::vector<std::optional<uint64_t>>>& b, const RunDocument& docA,
                   std::vector<CostChange>& out) {
-  // Figures are visited in kCostNames order and handler lists are compared over the shorter one. A
-  // value missing on either side is skipped rather than reported.
-  for (const std::string_view name : kCostNames) {
-    const auto ia = a.find(std::string(name)), ib = b.find(std::string(name));
-    if (ia == a.end() || ib == b.end()) continue;
-    for (size_t h = 0; h < std::min(ia->second.size(), ib->second.size()); ++h) {
-      const auto& va = ia->second[h];
-      const auto& vb = ib->second[h];
-      if (va && vb && *va != *vb) out.push_back({std::string(name), HandlerName(docA, h), *va, *vb});
-    }
-  }
+  // Handler lists are compared over the shorter one.
+  ForEachSharedCost(a, b, [&](const std::string& figure, const auto& va, const auto& vb) {
+    for (size_t h = 0; h < std::min(va.size(), vb.size()); ++h)
+      if (MeasuredAndDiffer(va[h], vb[h])) out.push_back({figure, HandlerName(docA, h), *va[h], *vb[h]});
+  });
 }
 
 // Fills a changed report's differences; false when the two are alike.
@@ -76,10 +94,7 @@
       change.resultsDiffer = true;
     }
   }
-  if (ra.postcodes != rb.postcodes) {
-    change.differences.push_back(fmt::format("POST codes {} -> {}", CodeList(ra.postcodes), CodeList(rb.postcodes)));
-    change.postcodesDiffer = true;
-  }
+  ComparePostCodeLists(ra.postcodes, rb.postcodes, change);
   // A cost change alone makes the report count as changed, even when nothing else differs.
   CompareCosts(ra.costs, rb.costs, a, change.costs);
   return !change.differences.empty() || !change.costs.empty();
@@ -126,16 +141,10 @@
                                             Status(b.entryStatus), a.entryStopped, b.entryStopped));
     entry.resultsDiffer = true;
   }
-  if (a.entryPostcodes != b.entryPostcodes) {
-    entry.differences.push_back(
-        fmt::format("POST codes {} -> {}", CodeList(a.entryPostcodes), CodeList(b.entryPostcodes)));
-    entry.postcodesDiffer = true;
-  }
-  for (const std::string_view name : kCostNames) {
-    const auto ia = a.entryCosts.find(std::string(name)), ib = b.entryCosts.find(std::string(name));
-    if (ia != a.entryCosts.end() && ib != b.entryCosts.end() && ia->second && ib->second && *ia->second != *ib->second)
-      entry.costs.push_back({std::string(name), "entry", *ia->second, *ib->second});
-  }
+  ComparePostCodeLists(a.entryPostcodes, b.entryPostcodes, entry);
+  ForEachSharedCost(a.entryCosts, b.entryCosts, [&](const std::string& figure, const auto& va, const auto& vb) {
+    if (MeasuredAndDiffer(va, vb)) entry.costs.push_back({figure, "entry", *va, *vb});
+  });
   if (!entry.differences.empty() || !entry.costs.empty()) c.reports.push_back(std::move(entry));
 
   const auto steps = Align(a.reports.size(), b.reports.size(),
@@ -175,13 +184,13 @@
   // document order.
   for (const AlignStep& s : steps)
     if (s.a && s.b) pairs.push_back({s.a, s.b, false});
-  std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
+  auto sortKey = [](const Pair& p) {
     // The key is the smaller of the two places, with a missing side counted as SIZE_MAX, and ties
     // go by A's place. Removed A3 has key 3 and added B2 has key 2, so the addition comes first.
-    const size_t px = x.first ? *x.first : SIZE_MAX, py = y.first ? *y.first : SIZE_MAX;
-    const size_t qx = x.second ? *x.second : SIZE_MAX, qy = y.second ? *y.second : SIZE_MAX;
-    return std::min(px, qx) != std::min(py, qy) ? std::min(px, qx) < std::min(py, qy) : px < py;
-  });
+    const size_t placeA = p.first.value_or(SIZE_MAX), placeB = p.second.value_or(SIZE_MAX);
+    return std::pair(std::min(placeA, placeB), placeA);
+  };
+  std::sort(pairs.begin(), pairs.end(), [&](const Pair& x, const Pair& y) { return sortKey(x) < sortKey(y); });
   for (const auto& [i, j, moved] : pairs) {
     ReportChange change;
     if (i && j) {
@@ -233,38 +242,36 @@
   // Only the code values are aligned, so the report tags are free to differ between paired codes.
   const auto steps = Align(sa.size(), sb.size(), [&](size_t i, size_t j) { return sa[i].code == sb[j].code; });
   std::vector<size_t> missing, added;
-  std::vector<std::pair<size_t, size_t>> changed;
   ForEachGap(steps, [&](const std::vector<size_t>& onlyA, const std::vector<size_t>& onlyB) {
     missing.insert(missing.end(), onlyA.begin(), onlyA.end());
     added.insert(added.end(), onlyB.begin(), onlyB.end());
   });
-  // A code gone from one place and new at another has moved.
   std::vector<PostCodeChange> found;
-  for (auto m = missing.begin(); m != missing.end();) {
-    // Pass one: each missing code takes the first added code with the same value, which becomes
-    // Reordered. Each added code is used at most once.
-    const auto n = std::find_if(added.begin(), added.end(), [&](size_t j) { return sb[j].code == sa[*m].code; });
-    if (n == added.end()) {
-      ++m;
-      continue;
-    }
-    found.push_back({PostCodeChange::Kind::Reordered, sa[*m].code, 0, sa[*m].report, sb[*n].report});
-    added.erase(n);
-    m = missing.erase(m);
-  }
-  // What is left: a code of A and one of B at the same report is a changed code.
-  for (auto m = missing.begin(); m != missing.end();) {
-    // Pass two: a leftover code is paired with one at the same report. Entry codes, having no
-    // report, pair with each other.
-    const auto n = std::find_if(added.begin(), added.end(), [&](size_t j) { return sb[j].report == sa[*m].report; });
-    if (n == added.end()) {
-      ++m;
-      continue;
-    }
-    found.push_back({PostCodeChange::Kind::Changed, sa[*m].code, sb[*n].code, sa[*m].report, sb[*n].report});
-    added.erase(n);
-    m = missing.erase(m);
-  }
+  // Each missing code takes the first added code that `alike` accepts. Both then leave their lists,
+  // so an added code is used at most once and the next pass sees only what is left.
+  auto pairLeftovers = [&](PostCodeChange::Kind kind, const auto& alike) {
+    for (auto m = missing.begin(); m != missing.end();) {
+      const TaggedCode& from = sa[*m];
+      const auto n = std::find_if(added.begin(), added.end(), [&](size_t j) { return alike(from, sb[j]); });
+      if (n == added.end()) {
+        ++m;
+        continue;
+      }
+      const TaggedCode& to = sb[*n];
+      // Only a changed code carries B's code.
+      const uint16_t codeB = kind == PostCodeChange::Kind::Changed ? to.code : uint16_t{0};
+      found.push_back({kind, from.code, codeB, from.report, to.report});
+      added.erase(n);
+      m = missing.erase(m);
+    }
+  };
+  // Pass one: a code gone from one place and new at another has moved.
+  pairLeftovers(PostCodeChange::Kind::Reordered,
+                [](const TaggedCode& from, const TaggedCode& to) { return from.code == to.code; });
+  // Pass two: a code of A and one of B at the same report is a changed code. Entry codes, having no
+  // report, pair with each other.
+  pairLeftovers(PostCodeChange::Kind::Changed,
+                [](const TaggedCode& from, const TaggedCode& to) { return from.report == to.report; });
   for (const size_t i : missing) found.push_back({PostCodeChange::Kind::Missing, sa[i].code, 0, sa[i].report, std::nullopt});
   for (const size_t j : added) found.push_back({PostCodeChange::Kind::New, sb[j].code, 0, std::nullopt, sb[j].report});
   auto place = [](const PostCodeChange& p) {
@@ -302,10 +309,10 @@
   std::set_difference(fa.begin(), fa.end(), fb.begin(), fb.end(), std::back_inserter(c.goneFaults));
   // The count of faults not listed is compared as a number and recorded as a pseudo-fault on
   // whichever side grew.
-  if (b.faultsNotListed > a.faultsNotListed)
-    c.newFaults.push_back({"faults not listed", "", "", fmt::format("{} -> {}", a.faultsNotListed, b.faultsNotListed)});
-  else if (b.faultsNotListed < a.faultsNotListed)
-    c.goneFaults.push_back({"faults not listed", "", "", fmt::format("{} -> {}", a.faultsNotListed, b.faultsNotListed)});
+  if (a.faultsNotListed != b.faultsNotListed) {
+    auto& faults = b.faultsNotListed > a.faultsNotListed ? c.newFaults : c.goneFaults;
+    faults.push_back({"faults not listed", "", "", fmt::format("{} -> {}", a.faultsNotListed, b.faultsNotListed)});
+  }
 }
 
 void CompareTotals(const RunDocument& a, const RunDocument& b, Comparison& c) {
@@ -313,7 +320,7 @@
   // be set and differ.
   for (const auto& [name, va] : a.totals) {
     const auto it = b.totals.find(name);
-    if (it == b.totals.end() || !va || !it->second || *va == *it->second) continue;
+    if (it == b.totals.end() || !MeasuredAndDiffer(va, it->second)) continue;
     c.totals.push_back({name, "", *va, *it->second});
   }
 }
